Looking up a parameter's caption costs more than it should. The numbers and texts are fixed when the program is built, yet they sit in a tree of separately allocated nodes that is filled at run time. Highlighting search words in a caption lower-cases the whole caption again for every non-empty word, including the tags already inserted, and a match inside a tag moves the search on by just one character. Captions are probably requested for many parameters at a time, so please make both paths cheaper. The resulting texts, translations and highlight positions must stay exactly as they are.

There are two caption functions here, and the second builds on the first. `GetText` with only a type looks the number up through `Captions()`, returns the text untranslated for `CMT_GPS` and passes any other text to `wxGetTranslation`. `GetText` with words takes that result and wraps the first usable occurrence of each word in highlight tags. I know that `FilterScreen` sorts parameters with `IsSecurityPart` and `IsComfortPart`, so a screen probably asks for captions in long runs, and small costs per call add up there.

The lookup uses a function-local `std::map<int, const char*>`. Its contents are integers and string literals, so nothing about it needs run time, but the first call allocates a node for each caption and every later call passes the guard of the static and then follows pointers from node to node. A constant array of number and text pairs holds the same data contiguously and needs no construction. I therefore replace the map with a `constexpr` array inside a function that returns the untranslated text, or null for a number without one.

I search that array with `std::lower_bound`. An array indexed directly by the number would be quicker still, but the numbers run from 1 to 502 with wide gaps, so most of it would be empty and the rows would need a different layout. A `switch` would mean rewriting every row. The binary search keeps the rows as they stand, and the number of comparisons is about the same as in the tree, so the gain comes from the memory layout and the missing initialisation, not from a better complexity.

The price of the binary search is a new condition: the rows must be in ascending order, whereas the map sorts them itself. A row added in the wrong place could make some lookups fail silently. I do not want to leave that to a comment, so a small `constexpr` function compares neighbouring numbers and a `static_assert` stops the build if one is not greater than the one before. This also rejects a repeated number, which the map would quietly ignore.

The results of the lookup stay the same. For number 2 the map finds "Model", and so does the array. For 0, `lower_bound` stops at the row for 1, whose number differs, so the function returns null; for 503 it reaches the end of the array and also returns null. In both cases `GetText` returns an empty `wxString`, just as it does today when the map's `find` reports the end. Translation still happens in `GetText` at each call, so a language change takes effect as before, and I reword the comment that speaks of a map.

The highlighting loop has a different problem. It calls `text.Lower()` for every non-empty word, because the tags inserted for earlier words shift the positions. That allocates a new string each time and converts every character, and the string grows with every word that is found. The letters of the caption never change, though; only the tags are new. If I keep one lowered copy and insert the same tags into it at the same positions, both strings remain aligned and the caption is lowered once.

I insert the tags into the lowered copy unchanged, so their capitals stay there. This is safe because of how `FindOutsideTags` judges a match. A match that starts inside a tag is rejected, since the closing bracket lies at or behind its start, and a match that starts before a tag and runs into it contains the opening bracket and is rejected as well. The letters within a tag can therefore never decide a result. A useful side effect is that lower-case words no longer match letters inside the tags at all, so fewer candidates need rejecting.

`FindOutsideTags` also does needless work after a rejected match, because it resumes at `found + 1` and may hit the same tag again. Every start up to `tagClose` must be rejected too: the last opening bracket at or before such a match's end is either the same one or a later one, and the next closing bracket is then never before `tagClose`. So the search can continue at `tagClose + 1`. If there is no closing bracket at all, every later match is rejected by the present rule, so the function can return `wxString::npos` at once.

Take "Fuel Type" with the words "fuel" and "type". Today "fuel" is found at 0, the opening tag goes in at 0 and the closing part at 0 + 4 + 11 = 15, and then the whole enlarged string is lowered a second time before "type" is searched. With the lowered copy, "fuel type" is produced once, both strings receive the tags at 0 and 15, and the search for "type" runs on the copy directly. Both ways wrap the same two words at the same positions.

The word ">" shows the jump. With "fuel" already wrapped, the opening tag starts at 0 and its bracket is at 10, so the match at 10 is inside the tag. The present code resumes at 11, and so does the new one, but a word such as "light" differs: it matches at 5 in the lowered tag today and resumes at 6, whereas the capitals in the new copy prevent that match altogether. Neither way highlights "light" in this caption.

Lowering before the loop would add work for a call without words, which does no lowering at present. I return the caption early when it is empty or when `words` is empty. An empty caption cannot contain a non-empty word, so the loop would leave it empty anyway. Empty words are still skipped, and a word with capitals still finds nothing: the caption letters in the copy are lower-case, and a match within a tag's capitals is rejected.

A test should pin down the exact output for two words in either order, for a word that occurs inside the tags, such as "light", and for one with capitals that matches tag letters, such as "HIGH", after another word is wrapped. It should also check a word containing "<", an empty word list, and the numbers 0, 1, 502 and 503 for the lookup. The order of the table needs no test at run time, because the `static_assert` covers it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <wx/intl.h>
 
 namespace Dravnel::Core
@@ -19,11 +19,28 @@
 namespace
 {
 
+/// A model type number with its untranslated caption.
+struct Caption
+{
+    int number;
+    const char* text;
+};
+
+/// True when the numbers strictly ascend, as the binary search in FindCaption requires.
+template <size_t Count> constexpr bool IsAscending(const Caption (&captions)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+        if (captions[i - 1].number >= captions[i].number)
+            return false;
+    return true;
+}
+
+// Gives the untranslated caption, or null for a number without one.
 // wxTRANSLATE only marks a text for the translation catalogue; GetText translates it at lookup, so
-// a caption follows the language in force at that moment although the map is built just once.
-const std::map<int, const char*>& Captions()
-{
-    static const std::map<int, const char*> captions = {
+// a caption follows the language in force at that moment although the table is a constant.
+const char* FindCaption(int number)
+{
+    static constexpr Caption captions[] = {
         {1, wxTRANSLATE("Mark")},
         {2, wxTRANSLATE("Model")},
         {3, wxTRANSLATE("Variant")},
@@ -108,7 +125,11 @@
         {501, wxTRANSLATE("Municipal")},
         {502, wxTRANSLATE("Renting Possible")},
     };
-    return captions;
+    static_assert(IsAscending(captions), "captions must be sorted by number, without repeats");
+
+    const Caption* found = std::lower_bound(std::begin(captions), std::end(captions), number,
+                                            [](const Caption& caption, int wanted) { return caption.number < wanted; });
+    return found != std::end(captions) && found->number == number ? found->text : nullptr;
 }
 
 const wxString kHighlightOpen = "<HIGHLIGHT>";
@@ -125,15 +146,31 @@
         if (found == wxString::npos)
             return found;
         // Looking back from the match's last character also catches a word that itself holds an
-        // opening bracket. Example: with an opening tag at 0 and its closing bracket at 10, the
-        // word "light" matches at 5; 10 >= 5 puts it inside the tag, and the search resumes at 6.
+        // opening bracket.
         const size_t tagOpen = lower.rfind('<', found + word.length() - 1);
-        const size_t tagClose = tagOpen == wxString::npos ? wxString::npos : lower.find('>', tagOpen);
-        const bool insideTag = tagOpen != wxString::npos && (tagClose == wxString::npos || tagClose >= found);
-        if (!insideTag)
+        if (tagOpen == wxString::npos)
             return found;
-        from = found + 1;
+        // A tag that is never closed reaches to the end, so every later match is inside it too.
+        const size_t tagClose = lower.find('>', tagOpen);
+        if (tagClose == wxString::npos)
+            return wxString::npos;
+        if (tagClose < found)
+            return found;
+        // Any match starting up to the closing bracket is inside a tag as well, so all of them are
+        // skipped. Example: with an opening tag at 0 and its closing bracket at 10, the word ">"
+        // matches at 10; 10 >= 10 puts it inside the tag, and the search resumes at 11.
+        from = tagClose + 1;
     }
+}
+
+/// Wraps the `length` characters at `position` in the highlight tags.
+void InsertTags(wxString& text, size_t position, size_t length)
+{
+    // The opening tag goes in first and moves the word by its 11 characters. For "Fuel Type"
+    // and "type" the match is at 5, so the closing part goes to 5 + 4 + 11 = 20, right behind
+    // the word.
+    text.insert(position, kHighlightOpen);
+    text.insert(position + length + kHighlightOpen.length(), kHighlightClose);
 }
 
 } // namespace
@@ -192,31 +229,32 @@
 
 wxString Parameter::GetText(CarsModelType type)
 {
-    const auto found = Captions().find(type);
-    if (found == Captions().end())
+    const char* caption = FindCaption(type);
+    if (!caption)
         return wxString();
     if (type == CMT_GPS)
-        return found->second;
-    return wxGetTranslation(found->second);
+        return caption;
+    return wxGetTranslation(caption);
 }
 
 wxString Parameter::GetText(CarsModelType type, const wxArrayString& words)
 {
     wxString text = GetText(type);
+    if (text.empty() || words.IsEmpty())
+        return text;
+    // Lowered just once: the tags go into both strings, so their positions stay the same. The tags
+    // keep their capitals in the copy, which is harmless because a match touching a tag is rejected.
+    wxString lower = text.Lower();
     for (const wxString& word : words)
     {
         if (word.empty())
             continue;
-        // Lowered afresh for each word because tags inserted earlier shift the positions. The word
-        // itself is not lowered, so one with capitals finds nothing.
-        const size_t found = FindOutsideTags(text.Lower(), word);
+        // The word itself is not lowered, so one with capitals finds nothing.
+        const size_t found = FindOutsideTags(lower, word);
         if (found == wxString::npos)
             continue;
-        // The opening tag goes in first and moves the word by its 11 characters. For "Fuel Type"
-        // and "type" the match is at 5, so the closing part goes to 5 + 4 + 11 = 20, right behind
-        // the word.
-        text.insert(found, kHighlightOpen);
-        text.insert(found + word.length() + kHighlightOpen.length(), kHighlightClose);
+        InsertTags(text, found, word.length());
+        InsertTags(lower, found, word.length());
     }
     return text;
 }
